The importer header promises that zu_importer3d_vertexinsertmany does the same as that many zu_importer3d_vertexinsert calls in order, but the scene import tests insert vertices only one at a time or through faces. A bulk insert that lost a vertex, changed the order or left a weight list unset would go unnoticed. Please cover it: it should store the same vertices as single inserts for small and large counts, add nothing without an object or with a count of 0, make its vertices usable by indexed faces, and leave its last vertex as the one that takes the next weight.

The header gives zu_importer3d_vertexinsertmany a short contract: count vertices at once, x, y and z each in xyz, the same as count vertexinsert calls in order. The scene tests do not hold it to that. The call made before any object exists, for instance, is a single zu_importer3d_vertexinsert followed by a triangle, and no bulk vertex call stands beside it. The contract is therefore only a comment at the moment, and a regression in the bulk path would pass these tests.

A bulk path deserves its own checks because it probably does not loop over the single call. Its purpose is to grow the list once and fill many cells, so it is likely to have its own arithmetic for the list size and its own code for writing a cell. The likely mistakes are an off-by-one in the count, a wrong starting position when the object already has vertices, and a weight pointer that is never written.

The wording of the contract suggests the main test. I build the same object twice, once with one bulk call and once with a loop of single calls, and compare what is stored. This keeps the expectation tied to the single insert and not to numbers I work out by hand. The class comment already describes such a comparison for faces, done byte for byte, so the pattern fits the suite.

I do not compare the vertex cells byte for byte, though. A timporter3dvertex holds three floats and a pointer, so on a 64-bit build there are probably four padding bytes between them. The header promises equal vertices and says nothing about padding, and a test should not demand more than the contract. Comparing x, y and z and checking the weight pointer separately covers every member of the struct.

For that I want a small helper, coordinates, which puts x, y and z of every vertex of an object into one std::vector<float>. A single EXPECT_EQ on two such lists then checks the number of vertices, their order and their values together. It also removes the need to index one record with the other's count, so a wrong count shows as an ordinary mismatch and not as a read of a null cell. The comparison is exact, which suits values that are passed through both paths in the same way.

The counts are 1, 2, 40 and 3000. One and two are where an off-by-one is easiest to see, 40 is a moderate batch, and 3000 makes the list much larger than the single vertex that is there before. The source values step by 0.25 from -7, so a count of 1 passes -7, -6.75 and -6.5. Steps of 0.25 are exact in a float, and all the values in a batch differ, so two swapped coordinates cannot hide.

The memory a cell comes from matters as well, so each count runs in three variants. The first lets the list grow by itself. The second reserves room for the batch and five more cells, so the bulk call writes into spare room. The third calls dirtyheap first, so that blocks handed out again may still hold the 0x5a pattern. A weight pointer the bulk insert forgets to clear would then probably not read as null, and the check on every vertex's weight would fail. As dirtyheap relies on debug mode 0, the test sets that mode and puts the old one back at the end.

Each record has two objects. The first gets one vertex before the second is inserted, and its count must still be 1 at the end, because the bulk call has to act on the last object alone. The second also gets one vertex before the batch, so the batch has to append and not overwrite. For a count of 40, coordinates must return 123 numbers: three for the earlier vertex and 120 for the batch. The second object's pivot is 4, 5, 6, so if either path treated the pivot differently from the other, the lists would differ.

A count of 0 follows from the same sentence in the header, since zero single calls add nothing. Both ways finish with such a call, and the size check covers it. I leave out a negative count and a null record for this function, because its comment does not speak of them, and a test that pinned either would be inventing a rule.

The case without an object belongs with the existing one. In the face insert test a lone vertex and a triangle are already sent to a record with no object, and the vertex count of 6 checked later shows that neither is kept. I add a bulk call with two vertices at the same point. Were those two carried over to the object inserted afterwards, the count would be 8. The comment there speaks of one vertex and the triangle, so it has to be reworded to cover all of them.

Equal storage is not quite enough, because other calls build on the vertices. Indexed faces accept only indices inside the vertex list, so the test for that rule gets two more vertices in one bulk call after its existing checks. The object then has six vertices, with x running from 0 to 5, which I check in full with coordinates. A face on 5, 4, 0 must now be added, taking the count from n to n + 1, while one on 5, 4, 6 must be refused and leave it there. The new face, at index n, must have 5 as its first corner. If the bulk call stored cells without updating the count that the range check uses, this is where it would show.

Weights depend on which vertex is newest. After three single inserts that is the third vertex, so after a bulk insert of three it has to be the third as well. The weights test gets a third object, leg, with a batch of three. Its flags must be 0 after the batch, because no vertex carries a weight yet. A weight of 7 for bone must then set ZU_IMPORTER3D_OBJWEIGHTED, land on vertex 2 as its only weight, and leave vertices 0 and 1 with a null list.

I considered putting all of this into the one comparison test. The range rule and the newest-vertex rule are easier to find next to the checks that already state them, though, and a failure there names the rule that broke. The comparison test therefore stays about storage, and it goes directly before the bulk face test, after dirtyheap, which it needs.

That placement makes the class comment wrong, since it says that the last test alone builds two records and compares them byte for byte. It should speak of the last two tests and say that the vertices are compared by their coordinates, while the face test stays byte for byte. Nothing in the importer has to change, and every existing check keeps its expectation.

@@ -23,9 +23,9 @@
 // fields back. The fixture makes the record after the base set-up and frees it before the base
 // tear-down, so a test frees just the extra records and values it made itself. Because the calls
 // work on the newest material, object, vertex or face, the order of inserts in a test decides what
-// a setter touches. Most rules are given as tables of input and stored result; the last test
-// instead builds two records, one by bulk insert and one face by face, and compares them byte for
-// byte.
+// a setter touches. Most rules are given as tables of input and stored result; the last two tests
+// instead build the same record by bulk insert and by single inserts and compare the results, the
+// first of them by vertex coordinates and the last byte for byte.
 class Importer3dSceneTest : public ZuImporter3dTest {
   protected:
     zu_timporter3d *im = nullptr;
@@ -55,6 +55,18 @@
 std::vector<float> key(const timporter3danimkey *k)
 {
     return {k->posx, k->posy, k->posz, k->angx, k->angy, k->angz, k->angw};
+}
+
+// The coordinates of every vertex of an object in one list, so that one EXPECT_EQ compares their
+// number, their order and their values.
+std::vector<float> coordinates(timporter3dobj *o)
+{
+    std::vector<float> list;
+    for (int i = 0; i < zu_importer3d_objgetnbvertex(o); i++) {
+        const timporter3dvertex *v = zu_importer3d_objgetvertex(o, i);
+        list.insert(list.end(), {v->x, v->y, v->z});
+    }
+    return list;
 }
 
 // Quaternions equal within rounding.
@@ -479,9 +491,11 @@
 
 TEST_F(Importer3dSceneTest, FaceInsertAddsThreeVerticesEveryTime)
 {
-    // This and the triangle after it come before any object. Had either been kept, the vertex
-    // count below would be more than 6.
+    // These vertices, single and in bulk, and the triangle after them come before any object. Had
+    // any of them been kept, the vertex count below would be more than 6.
+    const float loose[] = {1, 2, 3, 4, 5, 6};
     zu_importer3d_vertexinsert(im, 0, 0, 0); // no object yet: nothing
+    zu_importer3d_vertexinsertmany(im, 2, loose);
     triangle("");
     zu_importer3d_objinsert(im, "o", 0, 0, 0);
     triangle("");
@@ -530,6 +544,16 @@
     // Face 1 comes from the row 3, 2, 1, so its first corner shows that the indices are kept in
     // the order given, not sorted.
     EXPECT_EQ(face(1)->point[0].vertex, 3);
+    // Two vertices added in one call count like any others: 4 and 5 become valid, and 6 is now the
+    // first index past the end.
+    const float more[] = {4, 0, 0, 5, 0, 0};
+    zu_importer3d_vertexinsertmany(im, 2, more);
+    EXPECT_EQ(coordinates(obj()), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0}));
+    zu_importer3d_faceinsertindexed(im, 5, 4, 0, "");
+    EXPECT_EQ(zu_importer3d_objgetnbface(obj()), n + 1);
+    zu_importer3d_faceinsertindexed(im, 5, 4, 6, "");
+    ASSERT_EQ(zu_importer3d_objgetnbface(obj()), n + 1);
+    EXPECT_EQ(face(n)->point[0].vertex, 5);
 }
 
 TEST_F(Importer3dSceneTest, Weights)
@@ -571,6 +595,22 @@
     EXPECT_STREQ(zu_importer3d_vertexgetweight(v0, 0)->objname, "b");
     EXPECT_STREQ(zu_importer3d_vertexgetweight(v1, 1)->objname, "c");
     EXPECT_EQ(zu_importer3d_vertexgetweight(v1, 1)->weight, 3);
+
+    // After a bulk insert the newest vertex is the last of the batch: it takes the weight, and the
+    // ones before it stay without a list.
+    zu_importer3d_objinsert(im, "leg", 0, 0, 0);
+    const float batch[] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    zu_importer3d_vertexinsertmany(im, 3, batch);
+    EXPECT_EQ(obj(2)->flags, 0);
+    zu_importer3d_vertexweight(im, 7, "bone");
+    EXPECT_EQ(obj(2)->flags, ZU_IMPORTER3D_OBJWEIGHTED);
+    ASSERT_EQ(zu_importer3d_objgetnbvertex(obj(2)), 3);
+    EXPECT_EQ(zu_importer3d_objgetvertex(obj(2), 0)->weight, nullptr);
+    EXPECT_EQ(zu_importer3d_objgetvertex(obj(2), 1)->weight, nullptr);
+    timporter3dvertex *newest = zu_importer3d_objgetvertex(obj(2), 2);
+    ASSERT_EQ(zu_importer3d_vertexgetnbweight(newest), 1);
+    EXPECT_STREQ(zu_importer3d_vertexgetweight(newest, 0)->objname, "bone");
+    EXPECT_EQ(zu_importer3d_vertexgetweight(newest, 0)->weight, 7);
 }
 
 TEST_F(Importer3dSceneTest, FaceColorsAndFlags)
@@ -748,6 +788,55 @@
 }
 
 } // namespace
+
+// The bulk vertex insert stores what one vertexinsert call for each vertex
+// stores, in the same order, after a vertex that was there before and on
+// the last object alone.
+TEST_F(Importer3dSceneTest, VertexInsertManyEqualsOneByOne)
+{
+    // Put back after the loops, as the dirtied blocks need mode 0.
+    int mode = zu_sys_getdebugmode();
+    zu_sys_setdebugmode(0);
+    // Variant 0 lets the list grow by itself, 1 reserves room beforehand, and 2 takes its memory
+    // from dirtied blocks, where a weight pointer left unwritten would not read as null.
+    for (int variant = 0; variant < 3; variant++) {
+        for (int count : {1, 2, 40, 3000}) {
+            SCOPED_TRACE(testing::Message() << count << " vertices, variant " << variant);
+            // All different and exact in a float, so a swapped pair is noticed.
+            std::vector<float> xyz;
+            for (int i = 0; i < 3 * count; i++)
+                xyz.push_back((float)i * 0.25f - 7.0f);
+            std::vector<float> stored[2];
+            for (int way = 0; way < 2; way++) {
+                if (variant == 2) dirtyheap();
+                zu_timporter3d *r = zu_importer3d_new();
+                zu_importer3d_objinsert(r, "other", 0, 0, 0);
+                zu_importer3d_vertexinsert(r, 1, 1, 1);
+                // A pivot away from the origin, which both ways have to treat alike.
+                zu_importer3d_objinsert(r, "last", 4, 5, 6);
+                zu_importer3d_vertexinsert(r, 9, 8, 7);
+                timporter3dobj *o = zu_importer3d_getobj(r, 1);
+                if (variant == 1) zu_xarray_reserve(o->vertex, zu_xarray_getnbcell(o->vertex) + count + 5);
+                if (way == 0) {
+                    zu_importer3d_vertexinsertmany(r, count, xyz.data());
+                } else {
+                    for (int i = 0; i < count; i++)
+                        zu_importer3d_vertexinsert(r, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+                }
+                // A count of 0 adds nothing.
+                zu_importer3d_vertexinsertmany(r, 0, xyz.data());
+                stored[way] = coordinates(o);
+                for (int v = 0; v < zu_importer3d_objgetnbvertex(o); v++)
+                    EXPECT_EQ(zu_importer3d_objgetvertex(o, v)->weight, nullptr) << "vertex " << v;
+                EXPECT_EQ(zu_importer3d_objgetnbvertex(zu_importer3d_getobj(r, 0)), 1);
+                zu_importer3d_free(r);
+            }
+            EXPECT_EQ(stored[0].size(), (size_t)(3 * (count + 1)));
+            EXPECT_EQ(stored[0], stored[1]);
+        }
+    }
+    zu_sys_setdebugmode(mode);
+}
 
 // The bulk insert leaves the record as the same faces inserted one by one
 // do, after faces and objects that were there before, and with a render
